zavoren-sheet can only be told its characters one database id at a time through --chars, although the database already groups characters into categories in teaching order. A teacher making sheets lesson by lesson must look up and type every id. Let --category ID stand in for --chars, with --first N and --count N to choose a part, so that a long category can be split over several sheets. A part that runs past the end stops there. Unknown categories, parts with no characters, --chars together with --category, and --first or --count without --category should be refused with a clear message.

The tool has one way to say which characters go on a sheet. The required-option loop names --db, --chars and --out, and it fails when any of them is absent. The usage text agrees: it shows --chars ID,ID,... as a fixed part of the command line and describes the characters as database ids. A teacher who wants the next twenty characters of a course therefore has to find twenty ids and type them in the right order.

The database already holds what is missing. CharacterDatabase declares LoadCategory and CategoryCount, and a Category is a named list of character ids in teaching order, which its Characters() accessor returns. FileCharacterDatabase implements both functions, and this tool already opens that class and calls Preload on it. So nothing outside this file has to change, and the need is only for a command-line route to data that can already be read.

I make --category an alternative to --chars and not an addition to it. If both were accepted together, I would have to decide which group comes first on the sheet and what --first counts, and neither answer is obvious to someone reading the command. Refusing the pair with its own message is clearer than picking one silently. When neither is given, the message becomes "needs --chars or --category", followed by the usage text as before.

A whole category may be far too long for one handout, so the option needs a way to take a slice. I considered packing the range into the value, something like an id followed by a span, but that would need a small parser of its own with its own error cases. Separate --first and --count options fit the existing scheme, where each option in withValue has one value and a number goes through Number with a lower and an upper bound. They also work well in a shell loop that only changes one number.

The position given to --first counts from 1, because a teacher thinks of the first character and not of character zero. Its default is 1, and without --count the sheet runs to the end of the category, so --category alone means all of it. Both options accept 1 to 65535. A count of 0 is refused at that point, since it would ask for a sheet with nothing on it. The category id itself starts at 0, because the header calls it the index of the category in the database.

The end of a category deserves some care. If a category has 50 characters and the teacher works in steps of 20, the third sheet starts at position 41 and only ten characters remain. I want that to give a sheet of ten and not an error, because otherwise the teacher must know the size beforehand. A start beyond the last character is different: there is nothing to draw, so it has to fail. This also gives a loop a natural point at which to stop.

As an example, take --db database --category 3 --first 21 --count 20 --out lesson.pdf. Today --category is not in withValue, so known stays false for it and the tool probably refuses the argument straight away. Even without that, the loop over the required options would fail because --chars is absent. With the new behaviour and a category 3 of 50 characters, skipped is 20, left is 30 and taken is 20, so ids receives the characters at positions 21 to 40.

With the same category and --first 61, skipped is 60, which is not less than 50. CategoryCharacters then returns an empty vector with the reason "category 3 has 50 characters, none from position 61 on", and main puts the database path in front of it. An empty category takes the same branch even with the default start, because 0 >= 0 holds, so its message says that it has 0 characters and none from position 1 on.

An id outside the dictionary is checked against CategoryCount before LoadCategory is called. The loader would presumably throw DatabaseLoadException for a bad id, but its text would then come from the reader and might not say which category was asked for. A category whose record is damaged still goes through the exception. The call sits next to Preload, inside the try block that opens the database, so the failure is probably reported in the same way as any other load error there.

The options can be checked before the database is opened, but the characters cannot be read until afterwards. I therefore keep the parsed choice in an optional CategoryRange and fill ids right after Preload. The test that reports "--chars names no character" has to be skipped when a range is present, since ids is still empty at that point by design. For --chars itself that test stays as strict as it is now, so an empty value still gets the same message.

Using --first or --count without --category is an error as well. Applying them to a --chars list would be possible, but whoever types the ids has already chosen them, so slicing that list adds nothing. Ignoring the options silently would be worse, because the sheet would then hold more characters than the command seems to ask for. One check covers both options, and it runs before their values are read, so range is always set when it is dereferenced.

I replace the loop over the required options with separate checks, because the middle one now accepts either of two options. Their order stays --db, then the characters, then --out, so a command that lacks several of them is still told about the same one first. The texts for --db and --out do not change. The text for missing characters still begins with "needs --chars", which also helps any script that searches for those words. The comment that speaks of three options has to be reworded along with the checks.

The slicing itself goes into a function beside Number and not into main, because main already reads as a long sequence of option checks and this part has two failures of its own. It takes a CharacterDatabase reference, since it needs only the abstract interface. Sizes are std::size_t throughout, and the subtraction for left happens only after skipped is known to be smaller than the category, so it cannot wrap around. The new standard headers cover std::min, the fixed-width ids and std::unique_ptr.

A test should pin down the slice against a small database with a known category: the whole category by default, a middle part, a last part shorter than --count, and a start one past the end, which must exit with status 1 and write no file. It should also cover the first id that is not a category, --chars given together with --category, --count without --category, and zero for --first and for --count. A run with plain --chars should show the same summary line as before. The header comment and the usage text must describe the new options too, because --help is where a teacher will look for them.

@@ -1,8 +1,11 @@
 // zavoren-sheet: writes a practice sheet of some characters as a PDF, without a display, for
 // teachers who make many sheets. The same pages as the program's "Print practice sheet…".
-//   zavoren-sheet --db PATH --chars ID,ID,... --out FILE.pdf [--paper a4|letter] [--boxes N]
-//                 [--trace N] [--lexicon PATH] [--no-order]
-
+//   zavoren-sheet --db PATH (--chars ID,ID,... | --category ID [--first N] [--count N])
+//                 --out FILE.pdf [--paper a4|letter] [--boxes N] [--trace N] [--lexicon PATH]
+//                 [--no-order]
+
+#include "Category.h"
+#include "CharacterDatabase.h"
 #include "DatabaseKey.h"
 #include "DatabaseLoadException.h"
 #include "FileCharacterDatabase.h"
@@ -11,9 +14,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,11 +30,14 @@
 
 // This is printed both for --help and after unknown or missing arguments.
 const char* const Usage
-    = "usage: zavoren-sheet --db PATH --chars ID,ID,... --out FILE.pdf [--paper a4|letter] [--boxes N]\n"
-      "                     [--trace N] [--lexicon PATH] [--no-order]\n"
+    = "usage: zavoren-sheet --db PATH (--chars ID,ID,... | --category ID [--first N] [--count N])\n"
+      "                     --out FILE.pdf [--paper a4|letter] [--boxes N] [--trace N] [--lexicon PATH]\n"
+      "                     [--no-order]\n"
       "  writes a practice sheet of the characters (database ids) as a PDF: each character large with\n"
       "  its readings and meaning (and two common words from --lexicon), its stroke order, and a row\n"
-      "  of N practice boxes (6 to 12, default 8), the first --trace (1 to 6, default 3) to trace\n";
+      "  of N practice boxes (6 to 12, default 8), the first --trace (1 to 6, default 3) to trace\n"
+      "  --category takes the characters of a category (database id) in teaching order instead:\n"
+      "  --count of them (default: all that follow) from position --first (counted from 1, default 1)\n";
 
 // Returns the exit status 1, so callers can write return Fail(...).
 int Fail(const std::string& message)
@@ -46,6 +56,39 @@
     if (value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The part of a category that goes on the sheet. Positions count from 1 in teaching order;
+// without a count the part runs to the category's end.
+struct CategoryRange {
+    std::uint16_t id = 0;
+    std::size_t first = 1;
+    std::optional<std::size_t> count;
+};
+
+// Returns the ids of the range's characters. A range that runs past the category's last character
+// ends there, so a category can be split into equal parts without knowing its size. When there is
+// no such category, or no character in the range, the result is empty and `error` says why.
+std::vector<std::uint16_t> CategoryCharacters(
+    CharacterDatabase& database, const CategoryRange& range, std::string& error)
+{
+    const std::string name = "category " + std::to_string(range.id);
+    if (range.id >= database.CategoryCount()) {
+        error = "there is no " + name;
+        return {};
+    }
+    const std::unique_ptr<Category> category = database.LoadCategory(range.id);
+    const std::vector<std::uint16_t>& all = category->Characters();
+    const std::size_t skipped = range.first - 1;
+    if (skipped >= all.size()) {
+        error = name + " has " + std::to_string(all.size()) + " characters, none from position "
+            + std::to_string(range.first) + " on";
+        return {};
+    }
+    const std::size_t left = all.size() - skipped;
+    const std::size_t taken = std::min(left, range.count.value_or(left));
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(skipped);
+    return std::vector<std::uint16_t>(begin, begin + static_cast<std::ptrdiff_t>(taken));
 }
 
 } // namespace
@@ -67,7 +110,8 @@
             continue;
         }
         // The value is always the next argument, taken verbatim, even if it begins with "--".
-        static const char* const withValue[] = {"--db", "--chars", "--out", "--paper", "--boxes", "--trace", "--lexicon"};
+        static const char* const withValue[] = {"--db", "--chars", "--category", "--first", "--count", "--out",
+            "--paper", "--boxes", "--trace", "--lexicon"};
         bool known = false;
         for (const char* name : withValue)
             known |= arg == name;
@@ -77,11 +121,17 @@
             return Fail(arg + " needs a value");
         o[arg] = argv[++i];
     }
-    // Without these three options there is nothing to read or write, so the tool stops before any
-    // Qt or database work.
-    for (const char* required : {"--db", "--chars", "--out"})
-        if (!o.count(required))
-            return Fail(std::string("needs ") + required + "\n" + Usage);
+    // Without a database, characters and an output file there is nothing to read or write, so the
+    // tool stops before any Qt or database work. The characters come from exactly one of --chars
+    // and --category.
+    if (!o.count("--db"))
+        return Fail(std::string("needs --db\n") + Usage);
+    if (!o.count("--chars") && !o.count("--category"))
+        return Fail(std::string("needs --chars or --category\n") + Usage);
+    if (o.count("--chars") && o.count("--category"))
+        return Fail("--chars and --category cannot be used together");
+    if (!o.count("--out"))
+        return Fail(std::string("needs --out\n") + Usage);
     SheetOptions options;
     options.strokeOrder = order;
     // Passing --lexicon is what turns on the words.
@@ -103,6 +153,29 @@
         if (!trace)
             return Fail("--trace must be a number from 1 to 6");
         options.traceBoxes = static_cast<int>(*trace);
+    }
+    // The range stays unset when the characters are named by --chars.
+    std::optional<CategoryRange> range;
+    if (o.count("--category")) {
+        const auto id = Number(o["--category"], 0, 0xFFFF);
+        if (!id)
+            return Fail("--category must be a category id from 0 to 65535");
+        range.emplace();
+        range->id = static_cast<std::uint16_t>(*id);
+    }
+    if (!range && (o.count("--first") || o.count("--count")))
+        return Fail("--first and --count need --category");
+    if (o.count("--first")) {
+        const auto first = Number(o["--first"], 1, 0xFFFF);
+        if (!first)
+            return Fail("--first must be a number from 1 to 65535");
+        range->first = static_cast<std::size_t>(*first);
+    }
+    if (o.count("--count")) {
+        const auto count = Number(o["--count"], 1, 0xFFFF);
+        if (!count)
+            return Fail("--count must be a number from 1 to 65535");
+        range->count = static_cast<std::size_t>(*count);
     }
     std::vector<std::uint16_t> ids;
     // Each comma-separated item must be a whole number. An empty item, as in "1,,2" or ",1", is
@@ -115,7 +188,8 @@
             return Fail("--chars must be character ids from 0 to 65535, separated by commas");
         ids.push_back(static_cast<std::uint16_t>(*id));
     }
-    if (ids.empty())
+    // With --category the list is still empty here: it is filled once the database is open.
+    if (!range && ids.empty())
         return Fail("--chars names no character");
 
     // No window is ever shown: the pages are drawn off screen, with or without a display.
@@ -126,6 +200,12 @@
     try {
         FileCharacterDatabase database(o["--db"]);
         database.Preload(nullptr);
+        if (range) {
+            std::string reason;
+            ids = CategoryCharacters(database, *range, reason);
+            if (ids.empty())
+                return Fail(o["--db"] + ": " + reason);
+        }
         std::optional<Lexicon> lexicon;
         if (o.count("--lexicon")) {
             try {
